The conversions between UTF-8 and UTF-16 each spell out the surrogate ranges and the pair arithmetic by hand. The same bounds appear as bare hex numbers in the UTF-8 check and in both converters. The UTF-16 reading loop also mixes finding a code point, replacing a lone surrogate and writing the result.

Please state the surrogate rules once, and give both directions the same shape: read one code point, then write it in the other form. This makes the code easier to check and to change safely. Every result must stay exactly as it is today, including U+FFFD for lone surrogates.

The starting point is that the knowledge of surrogates is spread over three functions. The last line of next_code_point refuses values from 0xD800 to 0xDFFF. The writing branch of utf16_of_utf8 adds to 0xD800 and 0xDC00, and utf8_of_utf16 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF before it subtracts two of them again. Nothing ties these numbers together, so a reader has to check each one separately.

The two directions also differ in shape. In utf16_of_utf8, reading is already separate, because next_code_point delivers one code point and the loop only has to write it. In utf8_of_utf16, the loop body decides whether a unit starts a pair, joins the pair, advances the index a second time, replaces a lone surrogate and picks the value for append_utf8. I see no reason for that difference except that nobody has split out the UTF-16 reader.

So I want four small pieces: a function that reads one code point from UTF-16, a function that appends one code point as UTF-16, predicates for the surrogate ranges, and named constants under all of them. With next_code_point and append_utf8 already there, each converter then becomes a short loop that reads and appends. The two differ only in that UTF-8 input can be refused.

The reader, next_of_utf16, takes the text and a position by reference, just as next_code_point does, and moves the position past what it has read. It returns the code point directly instead of a bool, because UTF-16 input never fails here: a lone surrogate simply reads as U+FFFD. A bool that is always true would only invite a dead error branch in utf8_of_utf16.

I considered making the reader report a lone surrogate and leaving the replacement to utf8_of_utf16. That would be more general, but the only user would be a converter that always replaces, so it would be generality without a purpose. I also considered introducing only the constants and leaving the loop as it is. That would remove the bare numbers, yet the loop would still combine reading with writing, which is the harder part to follow.

The boundary 0x10000 plays two roles. It is where UTF-16 begins to need a pair, and it is also where UTF-8 begins to need four bytes. Both follow from the end of the basic plane, so one constant, kFirstSupplementary, serves append_utf8, the four-byte minimum in next_code_point and the pair arithmetic. The bounds 0x80 and 0x800 concern UTF-8 alone, so I leave them as literals where they are used.

For a pair, take the units D83D DE00. The present expression computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and so gives 0x1F600. The output is the four bytes F0 9F 98 80, and the extra ++i skips the second unit. With next_of_utf16, the position is 1 after the first unit, is_low accepts DE00, the same sum gives 0x1F600, and the position ends at 2. The bytes are identical.

For a lone surrogate, take D83D followed by 0041. Today the pair condition fails because 0x41 is below 0xDC00, so the second branch writes U+FFFD as EF BF BD, and the next round writes 41. In the new reader, is_low rejects 0x41, so kReplacement is returned without a second advance and the position stays at 1. The following call then reads 0x41. The output is again EF BF BD 41, and the letter after the bad unit is not swallowed.

The end of the text needs care. The present condition tests i + 1 < utf16.size() before it looks at the next unit. In the reader, the position has already moved past the current unit, so the equivalent test is at < utf16.size(), and it must still come before the access. A text that consists only of D83D therefore fails that test and reads as U+FFFD, as it does now. A lone low surrogate such as DE00 fails is_high and gets the same replacement.

In the opposite direction the boundary values matter. U+FFFF is below kFirstSupplementary and stays a single unit, while U+10000 has an offset of zero and becomes D800 DC00. U+10FFFF has the offset 0xFFFFF and becomes DBFF DFFF, which is the last possible pair. The present branch gives the same units, because it subtracts 0x10000 and splits the result at ten bits in the same way. The predicates also keep the exact ranges: is_high uses a strict comparison with 0xDC00, which for whole numbers is the same as being at most 0xDBFF.

The types should agree as well. next_code_point yields char32_t while append_utf8 takes uint32_t, although both mean a code point. I switch append_utf8 to char32_t, which is also unsigned and wide enough for the shifts, so the bytes it produces do not change. After that nothing here needs uint32_t, and the stdint.h include can go. The comment at the top has to change too, because it says that utf8_of_utf16 itself joins pairs and replaces lone surrogates.

No caller has to change. The public signatures stay as they are, and the new functions sit in the unnamed namespace. That matters because block and image code turns stored names into messages with utf8_of_utf16, and the path spec check steps through its text with next_code_point. In that function I only rename bounds in the minimum and in the final return, so where the position ends up after a refusal is unaffected.

A test should pin down the results, not the helpers. Useful UTF-16 inputs are a valid pair, a high surrogate before a letter, a high surrogate at the end, a lone low one, and two high surrogates followed by a low one, which must give U+FFFD and then the joined pair. From UTF-8, it should convert U+FFFF, U+10000 and U+10FFFF and compare the exact units, and it should check that ED A0 80, which encodes the surrogate D800, is still refused. All of these expectations hold for the present code too, so the cases can be run before and after the rewrite.

@@ -1,23 +1,40 @@
 /*
- * Converts text both ways through code points. utf16_of_utf8 steps next_code_point over the bytes
- * and gives up at the first invalid sequence, while utf8_of_utf16 has no failure result: it joins
- * surrogate pairs, replaces lone ones and writes each code point with append_utf8.
+ * Converts text both ways through code points: each direction reads one code point at a time and
+ * appends it in the other form. utf16_of_utf8 gives up at the first invalid sequence, while
+ * utf8_of_utf16 has no failure result, since next_of_utf16 replaces lone surrogates.
  */
 #include "paxolt/host/text_encoding.h"
 
-#include <stdint.h>
+namespace {
 
-namespace {
+// The first code point past the basic plane: from here on UTF-8 needs four bytes and UTF-16 a
+// pair, a high surrogate and then a low one.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The high surrogates end where the low ones begin.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+
+// What a lone surrogate is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high(char32_t code) { return code >= kFirstHigh && code < kFirstLow; }
+
+constexpr bool is_low(char32_t code) { return code >= kFirstLow && code <= kLastLow; }
+
+constexpr bool is_surrogate(char32_t code) { return is_high(code) || is_low(code); }
 
 // The length follows from the value: U+20AC falls in the three-byte range and becomes E2 82 AC.
 // The callers here pass nothing above U+10FFFF.
-void append_utf8(std::string& out, uint32_t code) {
+void append_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (code < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | code >> 12);
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -27,6 +44,34 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// One unit for the basic plane, a surrogate pair above it.
+void append_utf16(std::u16string& out, char32_t code) {
+    if (code < kFirstSupplementary) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    // U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D and lower ten DE00.
+    char32_t offset = code - kFirstSupplementary;
+    out += static_cast<char16_t>(kFirstHigh + (offset >> 10));
+    out += static_cast<char16_t>(kFirstLow + (offset & 0x3FF));
+}
+
+// The code point at `at`, which must be inside the text, moving `at` past it. A lone surrogate
+// is read as U+FFFD, and the unit after it is left for the next call.
+char32_t next_of_utf16(const std::u16string& utf16, size_t& at) {
+    char32_t unit = utf16[at++];
+    if (!is_surrogate(unit)) {
+        return unit;
+    }
+    // The next unit is read only after the check that there is one; a high surrogate that ends
+    // the text is a lone one.
+    if (is_high(unit) && at < utf16.size() && is_low(utf16[at])) {
+        char32_t low = utf16[at++];
+        return kFirstSupplementary + ((unit - kFirstHigh) << 10) + (low - kFirstLow);
+    }
+    return kReplacement;
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
         code = lead & 0x07;
         more = 3;
-        least = 0x10000;
+        least = kFirstSupplementary;
     } else {
         return false;
     }
@@ -64,7 +109,7 @@
         code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
     }
     // Overlong forms, surrogates and values past the last plane have no UTF-16 form.
-    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return code >= least && code <= kLastCodePoint && !is_surrogate(code);
 }
 
 bool utf16_of_utf8(const std::string& text, std::u16string& utf16) {
@@ -74,32 +119,15 @@
         if (!next_code_point(text, at, code)) {
             return false;
         }
-        if (code >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D and lower ten DE00.
-            utf16 += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            utf16 += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            utf16 += static_cast<char16_t>(code);
-        }
+        append_utf16(utf16, code);
     }
     return true;
 }
 
 std::string utf8_of_utf16(const std::u16string& utf16) {
     std::string out;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        uint32_t unit = utf16[i];
-        // The next unit is read only after the check that there is one; a high surrogate that ends
-        // the text falls to the branch for lone ones.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, 0xFFFD);
-        } else {
-            append_utf8(out, unit);
-        }
+    for (size_t at = 0; at < utf16.size();) {
+        append_utf8(out, next_of_utf16(utf16, at));
     }
     return out;
 }
